When many device messages arrive at once, the kernel can overflow the monitor's receive queue and drop some of them. `ReadEvents` treats this as the end of the batch and says nothing, so a device plugged in at that moment may never be reported to the owner. After such a loss, the batch should still contain the messages that survived, followed by an arrival for each initialized tty, usb and hidraw device present at that moment. These extra arrivals carry an empty action, since udev sent none. The loss should be logged. Batches without a loss should stay as they are.

`ReadEvents` polls the monitor descriptor with a zero timeout, calls `ReadOne`, and leaves the loop as soon as `ReadOne` returns nothing. `ReadOne` in turn returns `std::nullopt` whenever `udev_monitor_receive_device` gives a null device. That one result covers two very different situations: a message that libudev chose not to hand over, and a receive call that failed. The caller cannot tell them apart, and nothing is logged in either case.

The failure that matters is `ENOBUFS`. A netlink socket has a bounded receive queue, and when a burst fills it the kernel discards further messages. It then reports the loss once, as an error on the next receive call. The messages that were already queued remain readable, but the discarded ones are gone for good. A USB hub with several serial adapters can plausibly cause such a burst, because each adapter produces usb and tty messages, and often "bind" messages as well.

Take a queue that holds "add" for devices A and B, while the "add" for C was dropped. At present the first `ReadEvents` call sees the descriptor ready, `ReadOne` returns nothing because of `ENOBUFS`, and the `if (!e) break;` line ends the batch with an empty vector. The next call returns A and B. C is never mentioned, and the owner has no hint that anything is missing. `LinkController.cpp` iterates over the result of `ReadEvents`, so it would probably ignore C until someone plugs it in again.

There is a related weakness in the poll test, which requires `POLLIN`. An overrun is signalled as `POLLERR`, and `poll` reports that flag whether or not it was requested. If the error is pending with no message behind it, the loop breaks before any receive call, so the error is never cleared and the descriptor keeps signalling. Accepting either flag lets the receive call collect the error. That call returns at once in this state, because a pending socket error is delivered before any waiting.

The lost messages cannot be recovered, so the only reliable source is the current device state, and libudev can list that with `udev_enumerate`. I considered only enlarging the receive buffer, but that makes the loss rarer without handling it, and the permitted size depends on system limits and privileges. Recreating the monitor would not help either, since a new socket starts empty and its descriptor could differ from the one the owner is already waiting on.

The scan belongs after the loop, once the surviving messages have been read. Those messages are older than the scan, so putting the scan results last means that the final report about a device reflects what is present now. If a surviving message says that B was removed and B has since returned, the arrival from the scan correctly follows the removal. A message that arrives while the scan runs stays in the queue for the next call, so a device may be reported as arriving twice, but a later removal is still delivered after its arrival.

With the new lines, the example gives a different result. The first receive attempt fails with `ENOBUFS`, which sets `overrun` and lets the loop continue. A and B are then read as usual. When `poll` finds nothing more, the scan appends arrivals for A, B and C, assuming that these are the only matching devices present. The vector therefore holds five events, and the last three have an empty `action`. If the queue instead holds two ordinary messages and no error, the vector holds those two events and no scan runs.

The kind of the extra events needs a deliberate choice. An enumerated device has no action, so the shared conversion leaves `action` empty and would classify the event as `Change`. An owner looking for new devices might well ignore that, so `AppendPresentDevices` sets `Arrival`. I leave `action` empty rather than inventing "add", because the header describes that field as the value udev sent. It also lets an owner recognise an arrival that came from a scan. Any code that compares `action` instead of `kind` still has to be checked.

The scan should cover exactly what the monitor's filter covers, so the three subsystem names move into `kSubsystems`, and both `Create` and the scan use it. Copying fields out of a `udev_device` is also needed twice now, so it becomes `ToEvent`, while `ReadOne` keeps the receiving and the release of the device. The scan also asks for initialized devices only. A device that udev is still processing should have its own message to come, and reporting it earlier could lead the owner to open a node whose permissions are not yet set.

Some failures need care. A device may vanish between the scan and `udev_device_new_from_syspath`, in which case it is skipped. If the scan itself fails, nothing is appended, a second log line says so, and the surviving messages are still returned. Null results other than `ENOBUFS` end the batch as they do today. I clear `errno` before `ReadOne` so that a stale value cannot look like an overrun, and `ReadOne` must not disturb it on the null path. A removal that was lost gets no event of its own; it shows only as a device absent from the scan's arrivals.

`WaitEvent` returns a single event, so it has no room for a list of present devices, and keeping the remainder would need state that the class does not have. It already goes round its loop again when `ReadOne` returns nothing, and that stays its behaviour after an overrun. I say so in the comment there, so that the difference from `ReadEvents` reads as intended.

A test can provoke the overrun by shrinking `SO_RCVBUF` on the descriptor from `Fd()` and then generating more messages than fit before calling `ReadEvents`. It should check that the messages that survived come first, that a present device whose message was lost appears as an `Arrival` with an empty `action`, and that no scan arrivals appear when nothing was lost. It should also confirm that the installed libudev leaves `ENOBUFS` in `errno`, because the detection rests on that.

@@ -3,7 +3,8 @@
  * Create builds the context, the filtered monitor and its descriptor, and releases whatever it
  * made on any failure. ReadOne converts one received device. ReadEvents drains what is pending
  * without blocking, and WaitEvent blocks for the next event; both poll the monitor descriptor
- * before reading.
+ * before reading. When the kernel reports that it dropped messages because the receive queue was
+ * full, ReadEvents also scans the devices present now and reports each one as an arrival.
  */
 #include "platform/devices/HotplugMonitor.h"
 
@@ -22,6 +23,9 @@
 // Null from libudev becomes an empty string, because an event may lack any of these fields.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What the monitor's filter lets through, and what a scan after an overrun covers.
+constexpr const char* kSubsystems[] = {"tty", "usb", "hidraw"};
+
 }  // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Create() {
@@ -32,7 +36,7 @@
   }
   udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
   bool ok = m != nullptr;
-  for (const char* subsystem : {"tty", "usb", "hidraw"})
+  for (const char* subsystem : kSubsystems)
     ok = ok && udev_monitor_filter_add_match_subsystem_devtype(m, subsystem, nullptr) >= 0;
   ok = ok && udev_monitor_enable_receiving(m) >= 0;
   const int fd = ok ? udev_monitor_get_fd(m) : -1;
@@ -50,9 +54,10 @@
   udev_unref(m_udev);
 }
 
-std::optional<HotplugEvent> HotplugMonitor::ReadOne() {
-  udev_device* d = udev_monitor_receive_device(m_monitor);
-  if (!d) return std::nullopt;
+namespace {
+
+// Copies every field into a std::string, so the caller can release the device afterwards.
+HotplugEvent ToEvent(udev_device* d) {
   HotplugEvent e;
   e.action = Text(udev_device_get_action(d));
   e.subsystem = Text(udev_device_get_subsystem(d));
@@ -70,21 +75,63 @@
     e.kind = HotplugEvent::Kind::Removal;
   else
     e.kind = HotplugEvent::Kind::Change;
-  // Every field has already been copied into a std::string, so the device can be released before
-  // returning.
+  return e;
+}
+
+// Appends an Arrival for each initialized device of kSubsystems that is present now. udev sent no
+// message for these, so their action is empty. False, with nothing appended, if the scan fails.
+bool AppendPresentDevices(udev* u, std::vector<HotplugEvent>& events) {
+  udev_enumerate* scan = udev_enumerate_new(u);
+  if (!scan) return false;
+  bool ok = true;
+  for (const char* subsystem : kSubsystems)
+    ok = ok && udev_enumerate_add_match_subsystem(scan, subsystem) >= 0;
+  // A device that udev is still setting up has its own message to come.
+  ok = ok && udev_enumerate_add_match_is_initialized(scan) >= 0;
+  ok = ok && udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+    if (!d) continue;  // Unplugged since the scan.
+    events.push_back(ToEvent(d));
+    events.back().kind = HotplugEvent::Kind::Arrival;
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(scan);
+  return ok;
+}
+
+}  // namespace
+
+std::optional<HotplugEvent> HotplugMonitor::ReadOne() {
+  udev_device* d = udev_monitor_receive_device(m_monitor);
+  // errno stays as libudev left it, because ReadEvents looks for ENOBUFS there.
+  if (!d) return std::nullopt;
+  HotplugEvent e = ToEvent(d);
   udev_device_unref(d);
   return e;
 }
 
 std::vector<HotplugEvent> HotplugMonitor::ReadEvents() {
   std::vector<HotplugEvent> events;
+  bool overrun = false;
   for (;;) {
     pollfd p{m_fd, POLLIN, 0};
-    // The timeout is zero, so a poll error, nothing pending or no POLLIN each end the batch.
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    auto e = ReadOne();
-    if (!e) break;
-    events.push_back(std::move(*e));
+    // The timeout is zero, so a poll error, nothing pending or neither flag each end the batch.
+    // An overrun sets POLLERR, which only a receive call clears.
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLERR))) break;
+    errno = 0;
+    if (auto e = ReadOne())
+      events.push_back(std::move(*e));
+    else if (errno == ENOBUFS)
+      overrun = true;  // The messages queued before the loss can still be read.
+    else
+      break;
+  }
+  // The scan comes last, because the messages read above are older than what it finds.
+  if (overrun) {
+    WriteLog("udev monitor overrun, scanning the present devices");
+    if (!AppendPresentDevices(m_udev, events)) WriteLog("udev device scan failed");
   }
   return events;
 }
@@ -108,7 +155,8 @@
       return std::nullopt;
     }
     if (r == 0) return std::nullopt;
-    // A message the monitor drops (wrong sender, filtered) leaves nothing to hand over.
+    // A message the monitor drops (wrong sender, filtered) leaves nothing to hand over. After an
+    // overrun the wait goes on too: a single event cannot carry the scan that ReadEvents makes.
     if (auto e = ReadOne()) return e;
   }
 }
